The recent command rows are awkward to use from the keyboard. Tab reaches a row's copy button, but the delete button stays hidden until the pointer is over the row, so there is no key that deletes a command directly. The usual copy shortcut is not handled by the row either.

While one of a row's buttons has the keyboard focus, the plain Delete key should delete that command and the platform's copy shortcut should copy it. Holding a key down must act once. The context menu should show both keys, and screen readers should mention Delete on the copy button.

The row has two actions, copying and deleting, and it offers both to the pointer in several ways. The comment at the top says so itself: it turns pointer input into the two callbacks it was given. The buttons and the context menu reach the same two actions, of which the click on m_entry reaches only copying. Keyboard input is not mentioned, and the gap is real rather than a gap in the comment.

The cause lies in how the delete button is set up. The constructor calls m_delete->setVisible(false), and from then on setHovered() changes the visibility together with m_isHovered. Qt skips hidden widgets when it walks the Tab order. A user who tabs through the list therefore lands on the copy button of one row and then on the copy button of the next, and the delete button is passed over unless the pointer happens to rest on that row.

There is a detour today. The context menu key on a focused button probably ends up in contextMenuEvent(), because Qt passes an ignored context menu event on to the parent widget, and the menu does hold a Delete action. That takes several key presses for something that the pointer does in one click, and nothing tells the user that it exists. The menu also shows no key beside either action.

The first solution that comes to mind is to show the delete button while the focus is inside the row. I decide against it, because the class documents that this button shows and takes clicks only while the pointer is over the row, and setHovered() keeps the visibility equal to m_isHovered. A second reason for visibility would break that simple rule. A key that works from the copy button gives keyboard users the action and leaves the rule alone.

Overriding keyPressEvent() would be the other obvious route, but it needs a declaration in the class, and the row already has an eventFilter() that reads the input of one child. Installing the same filter on m_copy and m_delete fits that structure. The delete button is included because it can take the focus while the pointer is over the row, and the keys should not stop working when the user tabs from one button to the other.

Deciding what a key means goes into a small function, rowKey(), which returns copy, remove or none. For copying I use QKeyEvent::matches() with QKeySequence::Copy, so the platform's own binding applies, Ctrl+C on Linux for instance. For deleting I do not use the matching standard key, because on some platforms it also covers other combinations such as Ctrl+D. Comparing with Qt::Key_Delete is narrower and easier to explain.

Modifiers need care with Delete. Shift+Delete traditionally means cut, and it would be a bad surprise if it removed a command from the list, so any held modifier rules the key out. The one exception is Qt::KeypadModifier, which Qt sets for the Del key on the number pad although the user holds nothing. I mask that flag out before comparing with Qt::NoModifier. I leave Backspace out, since it is easily pressed by mistake and the deletion asks for no confirmation.

The copy shortcut has a further complication. A window often has a menu action bound to it, and Qt looks for a matching shortcut before it delivers the key press to the focused widget. Beforehand it sends a ShortcutOverride event, and a widget that accepts this event receives the key as an ordinary KeyPress. The filter therefore accepts the override for the two keys it knows but performs nothing at that point. The action belongs to the KeyPress that follows, otherwise one press would act twice.

Auto-repeat matters more than it seems. When the row of a deleted command goes away, Qt may well move the focus to the next widget in the Tab order, which is probably a button of the following row. A held Delete key would then clear one command after another. The filter claims repeated key presses but does nothing with them, so each command takes a press of its own. The same test keeps a held Ctrl+C from calling the copy callback many times.

The order inside the filter is deliberate as well. The delete callback may lead to the list being rebuilt, and I have to assume that the row can be gone when the callback returns. So event->accept() comes first, m_onDelete() is the last thing that touches a member, and after it the filter only returns true. An empty m_onDelete is tested first, just as the click handler of the delete button does. Copying simply goes through performCopy(), so the check mark appears as it does for a click.

Take a row whose copy button has the focus, and press Delete. Under the present code nothing in the row looks at this key: no filter is installed on the button, and a button has no use of its own for Delete, so the command stays. With the new code rowKey() returns RowKey::remove, the override is accepted, and the KeyPress calls m_onDelete() exactly once. With Shift held, rowKey() returns RowKey::none and the key takes the same path as before.

Now take Ctrl+C on Linux, held long enough to produce three repeats. The first KeyPress calls performCopy(), which shows the check mark for its usual 1.2 s. The three repeated presses have isAutoRepeat() set and end in the early return, so the copy callback runs once and not four times. Space gives RowKey::none, therefore it still reaches the button and clicks it as usual.

A new key is of little use if nobody learns of it. The context menu gets the two keys through QAction::setShortcut(), with their visibility in a context menu requested explicitly, because some platforms hide them there by default. The texts "Copy" and "Delete" stay exactly as they are, so code that looks for an action by its text still finds it. The copy button also gets an accessible description that mentions Delete, since its accessible name speaks only of copying.

A test should send Delete to copyButton() and expect one call of the delete callback and none of the copy callback, then send the copy shortcut and expect the opposite together with isCopied(). Shift+Delete should call neither callback, while Delete with the keypad modifier should delete. An auto-repeated KeyPress should be accepted without any call. Finally, a ShortcutOverride sent alone should come back accepted with both counts at zero. Where the focus lands after a deletion depends on how the list replaces its rows, and that still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Builds one clickable line for a command record and turns pointer input into the two callbacks it
- * was given; it touches neither the clipboard nor the store itself. The left part, m_entry, is a
- * plain widget whose clicks are read by eventFilter(), while the buttons and the context menu
- * reach the same two actions. Every way of copying ends in performCopy(), which sets the check
+ * Builds one clickable line for a command record and turns pointer and keyboard input into the two
+ * callbacks it was given; it touches neither the clipboard nor the store itself. The left part,
+ * m_entry, is a plain widget whose clicks are read by eventFilter(), while the buttons and the
+ * context menu reach the same two actions. eventFilter() also reads the keys of the two buttons:
+ * the platform's copy shortcut copies and a plain Delete deletes while either has the focus.
+ * Every way of copying ends in performCopy(), which sets the check
  * mark and schedules its removal; setCopied() and setHovered() compare with their flags first, so
  * repeated calls change nothing. Texts, age and category colour are set once in the constructor,
  * so a row is replaced rather than updated.
@@ -20,8 +22,11 @@
 #include "widgets/TileSymbolButton.h"
 #include "widgets/WidgetColors.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +57,31 @@
     setPlainLabelText(label, text);
     setTextColor(label, color);
     return label;
+}
+
+// What a key asks of the row while one of its buttons has the keyboard focus.
+enum class RowKey { none, copy, remove };
+
+RowKey rowKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return RowKey::copy;
+    // Only a plain Delete: with Shift, for one, the key traditionally means cut. The Del key of
+    // the number pad carries a modifier although nothing is held, so that one does not count.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return RowKey::remove;
+    return RowKey::none;
+}
+
+// Shows `key` beside a context menu action. It is there to be read: the key itself is handled in
+// eventFilter(), whether or not a menu was ever opened.
+void showKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -193,6 +223,11 @@
     // Agrees with m_isHovered, which starts as false; from here on setHovered() changes the two
     // together.
     m_delete->setVisible(false);
+    // Tab passes over a hidden button, so without the pointer only the copy button can be reached.
+    // The keys are therefore read on both buttons, and the copy button says that Delete works.
+    m_copy->installEventFilter(this);
+    m_delete->installEventFilter(this);
+    m_copy->setAccessibleDescription(QStringLiteral("Press Delete to delete the command"));
     connect(m_delete, &QAbstractButton::clicked, this, [this] {
         if (m_onDelete)
             m_onDelete();
@@ -285,17 +320,19 @@
     // The actions run later, from the event loop, so both check that the row still exists before
     // using it.
     const QPointer<RecentCommandRow> self(this);
-    menu->addAction(SymbolIcon::named("doc.on.doc").icon(12, palette().color(QPalette::WindowText)),
-                    QStringLiteral("Copy"), this, [self] {
-                        if (self)
-                            self->performCopy();
-                    });
+    QAction* copy = menu->addAction(SymbolIcon::named("doc.on.doc").icon(12, palette().color(QPalette::WindowText)),
+                                    QStringLiteral("Copy"), this, [self] {
+                                        if (self)
+                                            self->performCopy();
+                                    });
+    showKey(copy, QKeySequence(QKeySequence::Copy));
     menu->addSeparator();
-    menu->addAction(SymbolIcon::named("trash").icon(12, toQColor(AppTheme::ansiRed)), QStringLiteral("Delete"), this,
-                    [self] {
-                        if (self && self->m_onDelete)
-                            self->m_onDelete();
-                    });
+    QAction* remove = menu->addAction(SymbolIcon::named("trash").icon(12, toQColor(AppTheme::ansiRed)),
+                                      QStringLiteral("Delete"), this, [self] {
+                                          if (self && self->m_onDelete)
+                                              self->m_onDelete();
+                                      });
+    showKey(remove, QKeySequence(Qt::Key_Delete));
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -324,6 +361,25 @@
             return true;
         }
     }
+    if ((watched == m_copy || watched == m_delete)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const RowKey key = rowKey(*keyEvent);
+        if (key != RowKey::none) {
+            event->accept();
+            // Accepting the override keeps the key from a shortcut of the window; it then arrives
+            // as a KeyPress, and only that one acts. A held key acts once: after a deletion the
+            // focus may move to the next row, which its repeats must not delete too.
+            if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+                return true;
+            // The row may be gone after m_onDelete(), so no member is used from there on.
+            if (key == RowKey::copy)
+                performCopy();
+            else if (m_onDelete)
+                m_onDelete();
+            return true;
+        }
+    }
     // Other events go on as usual; a context menu event on the entry thus still reaches
     // contextMenuEvent() of the row.
     return QWidget::eventFilter(watched, event);
